run_program can hang a test forever: when waiting for the child fails for good, for example because SIGCHLD is ignored, the wait is repeated endlessly at full CPU. It also disregards errors while preparing the /dev/null redirections, so a program could run with the wrong streams. Both kinds of failure should yield the documented -1, so that a test fails promptly. An interrupted wait must still be resumed.

run_program spawns the child and then loops on waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, where the child still exists and the next call can succeed. It is wrong for an error that repeats on every call. The realistic one is ECHILD: if the test process ignores SIGCHLD, a disposition it can even inherit from whatever launched it, the kernel discards the child's status when the child exits. waitpid then fails with ECHILD each time, and the empty loop body never ends.

The setup before the spawn has a related gap. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, just as posix_spawnp does, but only the result of posix_spawnp is checked. If the addopen for descriptor 1 fails with ENOMEM, the child is still started and writes to the test's own standard output. If init fails, the later calls work on an object that was never set up. Either way the caller may see an ordinary exit code, although the streams are not what run_program promises.

I keep the loop and return -1 from it when errno is anything but EINTR, which needs the cerrno header. Temporarily restoring the default SIGCHLD disposition would save the exit code, but it changes state for the whole process and could disturb other threads, which is too much for a test helper. For the setup I carry one rc through the three addopen calls and the spawn, so that the first error skips the rest and posix_spawn_file_actions_destroy still runs in one place. Only a failed init returns at once, because there is nothing to destroy then. The declared contract is already an exit code or -1, and callers such as the openssl step in the test HTTPS server compare the result with 0, so they need no change.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD over and over and run_program never returns; afterwards the first such failure gives -1. The result is -1 even though the program succeeded, because its exit code is lost, and I prefer a visible failure to a guessed 0. Now take a child that exits with 2 while a signal handler interrupts the first wait. That waitpid fails with EINTR, the second one collects the status, and the result is 2 both before and after.

The comment that explains -1 has to cover the new cases as well. A test should ignore SIGCHLD, run a trivial program, expect -1, and restore the previous disposition before anything else spawns a child. A second check with the default disposition should still expect the program's real exit code. A failing addopen is hard to provoke without injecting an allocation failure, so I would leave that path to review.

@@ -13,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -26,18 +27,24 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn family returns its errors instead of setting errno. The first error skips the
+    // remaining calls: without all three redirections the program must not start, as it would use
+    // the streams of the test itself.
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Searches PATH for the program. The call returns its error instead of setting errno; -1 below
-    // thus means not started, and further down ended by a signal.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Searches PATH for the program. -1 right below means not started; further down it means that
+    // the exit code could not be collected or that a signal ended the program.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when repeated. With SIGCHLD ignored, for one, the
+        // status is discarded when the child exits, and every further call fails with ECHILD.
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
